The DocumentNames test covers multi-byte project names with just one case, a two-byte character that straddles the cut. Cover a three-byte character across the cut too, and a two-byte character ending exactly at the cut, so that neither broken nor needlessly shortened names slip through.

The longest document name is the base plus "Events.pc", so the base may hold 22 bytes. The only case with a multi-byte character is 21 times 'd' followed by "ö" and "xyz". There the two bytes of "ö" sit at offsets 21 and 22, the cut at 22 falls between them, and the expected base is 21 bytes long.

That one case cannot tell a correct cut from two plausible wrong ones. Code that steps back exactly one byte when it lands inside a character passes it, and so does code that drops any non-ASCII byte just before the cut. The first would leave a broken character in a name with a longer sequence, and the second would lose a character that fits. The contract in code_check.h says that the name part is never shortened inside a UTF-8 character and is shortened only when the longest name would not fit, so the right results follow from it. DocumentNames probably satisfies them already, and no production code has to change.

For the first gap I use 20 times 'e', then "€" at offsets 20 to 22, then "xyz". The cut at 22 falls before the third byte of "€", so the base must go back two bytes to 20. A single step back would give 21 bytes ending in a lone \xE2. Putting "€" at offset 21 instead would need only one step back, which the "ö" case already exercises. For the second gap I use 20 times 'f', then "ö" at offsets 20 and 21. With "xyz" after it the name is 25 bytes long, is shortened, and keeps "ö" whole in a 22-byte base. Without "xyz" it is exactly 22 bytes long, so it gives the same four names with shortened false.

These inputs fit the existing table, whose loop already compares the names, the flag and kDocumentNameLimit, so a separate test would only repeat that loop. In the expected names I join "\xC3\xB6" and the suffix with +, because the F of "Forms.pc" and the E of "Events.pc" are hex digits and would extend the escape inside a single literal. The comment above the test explains the "ö" example, so it should explain the new ones as well.

@@ -76,7 +76,8 @@
 
 // All four names share one base, cut so the longest, base + "Events.pc", fits the limit: 22 + 9 =
 // 31 bytes. A 23-byte name is cut to 22, and the cut never splits a UTF-8 character, so a two-byte
-// ö at 21 and 22 leaves 21 bytes.
+// ö at 21 and 22 leaves 21 bytes, and a three-byte € at 20 to 22 leaves 20. An ö at 20 and 21 ends
+// right at the cut, so it stays.
 TEST(DocumentNames, ShortenedAlikeToStayApart) {
   const struct {
     std::string project;
@@ -103,6 +104,21 @@
        true,
        {std::string(21, 'd') + ".pc", std::string(21, 'd') + "Forms.pc",
         std::string(21, 'd') + "Events.pc", std::string(21, 'd') + ".h"}},
+      // "€" is three bytes at 20 to 22: the cut goes back by two bytes, not one.
+      {std::string(20, 'e') + "\xE2\x82\xACxyz",
+       true,
+       {std::string(20, 'e') + ".pc", std::string(20, 'e') + "Forms.pc",
+        std::string(20, 'e') + "Events.pc", std::string(20, 'e') + ".h"}},
+      // A character that ends at the cut is kept whole.
+      {std::string(20, 'f') + "\xC3\xB6xyz",
+       true,
+       {std::string(20, 'f') + "\xC3\xB6" + ".pc", std::string(20, 'f') + "\xC3\xB6" + "Forms.pc",
+        std::string(20, 'f') + "\xC3\xB6" + "Events.pc", std::string(20, 'f') + "\xC3\xB6" + ".h"}},
+      // The same 22 bytes with nothing after them fit: the limit counts bytes.
+      {std::string(20, 'f') + "\xC3\xB6",
+       false,
+       {std::string(20, 'f') + "\xC3\xB6" + ".pc", std::string(20, 'f') + "\xC3\xB6" + "Forms.pc",
+        std::string(20, 'f') + "\xC3\xB6" + "Events.pc", std::string(20, 'f') + "\xC3\xB6" + ".h"}},
   };
   for (const auto& c : kCases) {
     // shortened starts as the opposite of the expected value, so the test fails unless
